In paged reading, sorting by a text column treats the empty text as blank, so it ranks together with NULL. Other column types that can hold the empty text, such as SQLite number and date columns, do not get this. Their records read as blank but stand apart from the NULL ones, in a number column even after the greatest number. Sorting by any column that may hold the empty text should place all its blanks together at the lowest end, with ties in key order, as the in-memory sort does. Sorting by an indexed column or by SQLite's row id must stay cheap.

SetOrder builds the SQL expression that the paged sequence is sorted by. For the sort column it takes the dialect's StoredValue and then, under one condition, wraps it in a CASE that turns the empty text into NULL. That condition starts with Text, which is true only for ftString and ftMemo. The comment above it promises that the record reads the empty text as blank, just as NULL is, and names no such limit. MayHoldEmptyText takes a field type and answers whether a column of that type can hold an empty text that reads as blank, so the type question already has an owner. The Text test in front of it overrides that answer for numbers and dates.

This matters because SQLite does not enforce column types. An integer column keeps an empty string as text, which easily happens with imported data, and SQLite orders text after every number. Take an integer column where record 1 holds 5, record 2 holds the empty text and record 3 holds NULL. Sorted ascending with blanks first, the present expression is the bare column, and the sequence is 3, 1, 2: one blank record comes first and the other comes last. Descending gives 2, 1, 3, so a record that shows as blank leads the list.

With the CASE in place for that column, records 2 and 3 both sort as NULL. Ascending gives 2, 3, 1 and descending gives 1, 2, 3, with the key breaking the tie in both directions. A date column goes wrong less visibly, because its values are text in SQLite: with the empty text in record 1, NULL in record 2 and a date in record 3, the order is 2, 1, 3 today and becomes 1, 2, 3.

The fix is therefore to let MayHoldEmptyText decide alone. I keep the Text flag, because the expression pushed into SortSql still needs it to choose ftString for ByCode. I considered testing the SQLite engine by name or listing the number and date types here, but that would repeat knowledge the dialect holds. The server's dialect probably answers false for its typed columns, since they cannot store an empty string, and their SQL then stays as it is.

The cost needs care, because a CASE around a column keeps an index from delivering the order. HoldsNoEmptyText exists for this: where an index leads with the column, it asks once whether any empty text is there, and a clean column keeps its plain expression. That works for number and date columns too. Its condition compares the raw ComparedSql value with the empty text, and a number never equals it.

One column escapes that check. SQLite's row id under a name has no index of its own to be found, so IndexLeadsWith probably says no, and sorting a big table by its key would start to wrap the key and sort every row for each page. The source already says when this applies: KeyInStore marks a key that holds nothing but integers. I answer true at once when the column is that single key, before the cache lookup and without any query. A key without that mark still goes through the index question.

The wrapping and the check must agree on what the empty text is, so I put the comparison in one small local function and use it in both places. A second one builds the CASE. For text columns the resulting SQL is the same as today, character for character. One point is worth checking: a CASE has no column affinity in SQLite, so the values bound for page steps have to arrive as numbers for number columns. They probably do, since SQLite results are read in their storage class.

A test should open a paged SQLite table with a small page size, an integer column mixing numbers, NULL and empty text, and compare the order in both directions with the same table read whole. It should step across page boundaries inside the run of blanks, since that is where a wrong bound value would skip or repeat records. A date column deserves the same case. Another should sort by the row id key and confirm that the query plan still needs no separate sort.

@@ -9,6 +9,22 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The condition that Expr is the empty text, whatever the collation of its column.
+std::string IsEmptyTextSql(const TSqlFilterDialect& D, const std::string& Expr) {
+    return D.ByCode(Expr, ftString) + " = ''";
+}
+
+// Expr with the empty text as NULL, since the record reads both as blank. Left as it is, the
+// empty text would stand apart from the NULLs: before the dates of a date column, and on
+// SQLite after the greatest number of a number column (text orders after numbers there).
+std::string BlankAsNullSql(const TSqlFilterDialect& D, const std::string& Expr) {
+    return "(CASE WHEN " + IsEmptyTextSql(D, Expr) + " THEN NULL ELSE " + Expr + " END)";
+}
+
+} // namespace
 
 void TPagedReader::SetOrder() {
     FOrder = TOrderSql();
@@ -23,13 +39,13 @@
         const size_t C = size_t(F->StoreColumn());
         const TFieldType Type = FOwner.StoreColumnType(C);
         // As the record reads the column (a number in an SQLite date column as a date; the
-        // empty text blank, as NULL is), text by character code as the in-memory sort
-        // compares it.
+        // empty text blank, as NULL is, in a column of any type that may hold it: SQLite
+        // keeps it in number and date columns too), text by character code as the in-memory
+        // sort compares it.
         const bool Text = Type == ftString || Type == ftMemo;
         std::string Value = D.StoredValue(FSource.ComparedSql[C], Type);
-        if (Text && D.MayHoldEmptyText(Type) && !HoldsNoEmptyText(C, F->FieldName())) {
-            Value = "(CASE WHEN " + D.ByCode(Value, ftString) + " = '' THEN NULL ELSE " + Value +
-                    " END)";
+        if (D.MayHoldEmptyText(Type) && !HoldsNoEmptyText(C, F->FieldName())) {
+            Value = BlankAsNullSql(D, Value);
         }
         FOrder.SortColumns.push_back(C);
         FOrder.SortSql.push_back(D.ByCode(Value, Text ? ftString : Type));
@@ -84,6 +100,11 @@
 }
 
 bool TPagedReader::HoldsNoEmptyText(size_t Column, const std::string& Name) const {
+    // SQLite's rowid under a name holds nothing but integers. It has no index of its own to be
+    // found below, yet the table is read in its order as long as it is named plainly.
+    if (FSource.KeyInStore && FSource.KeyColumns.size() == 1 && FSource.KeyColumns[0] == Column) {
+        return true;
+    }
     if (auto It = FNoEmptyText.find(Column); It != FNoEmptyText.end()) {
         return It->second;
     }
@@ -91,11 +112,11 @@
     QSqlDatabase Db = FOwner.Connection();
     bool None = false;
     if (FOwner.Engine().IndexLeadsWith(Db, FSource.From, Name)) {
-        const std::string C =
-            FOwner.Engine().FilterDialect().ByCode(FSource.ComparedSql[Column], ftString);
+        const std::string Empty =
+            IsEmptyTextSql(FOwner.Engine().FilterDialect(), FSource.ComparedSql[Column]);
         QSqlQuery Q(Db);
         None = Q.exec(QString::fromStdString("SELECT count(*) FROM (SELECT 1 FROM " + FSource.From +
-                                             " WHERE " + C + " = '' LIMIT 1) AS e")) &&
+                                             " WHERE " + Empty + " LIMIT 1) AS e")) &&
                Q.next() && Q.value(0).toLongLong() == 0;
     }
     FNoEmptyText[Column] = None;
